When a check inside an attempt of the allocation tests fails, `failEach` also reports a leak that probably does not exist, and it skips the remaining failure mode. Its guard against repeating one fault also stops working once the test has failed. A failed check should be reported with its operation and allocation, without a false leak, and at most one attempt per mode should report failures.

`failEach` compares `support::liveBlocks` before and after every attempt, and takes any difference for a leak. That holds only while gtest records nothing. The counted heap replaces every form of operator new, so when an `EXPECT_EQ` inside an attempt fails, the result that gtest keeps with its message is most probably counted as live blocks too. The `ASSERT_EQ` on `liveBlocks` then fails as well and names a leak that the operation need not have. Because it is an ASSERT, it also returns from `failEach`, so a fault in `Failing::once` means that `Failing::fromThenOn` is not tried for that operation.

The loop condition has its own fault, which the leak assertion mostly hides. `failedBefore` is taken from `testing::Test::HasFailure()`, which is a flag for the whole running test and never goes back to false. Once an earlier operation or mode has failed, both sides of the comparison are true for good, and a new failure can no longer end the loop. If I only suppressed the false leak report, this guard would be the only thing left to stop a repeated fault, and it would not do so. Both therefore have to be fixed together.

I compare the number of results recorded for the running test instead of the flag. `total_part_count()` of the current test's result grows with each failed check, whatever happened before, and passed EXPECT and ASSERT checks add nothing to it. I take the baseline at the start of each mode, so a failure from the first mode does not disturb the second. Clearing the flag is not something gtest offers, and subtracting gtest's own blocks from `liveBlocks` would mean guessing at its internals.

Suppose the check on a parsed tree fails at allocation 5 in `Failing::once`, in a test without earlier failures. Today `liveBlocks` probably ends above `before`, the leak assertion fires for allocation 5, and `failEach` returns. With the change, the count goes from 0 to 1, the loop adds one failure that names the operation, allocation 5 and the mode, and then stops. `Failing::fromThenOn` starts with a baseline of 2. If it fails at allocation 0, the count differs from 2 and that loop stops there too, whereas the old guard would compare true with true and let the loop go on.

The false leak message has one use today: it gives the operation and the allocation number, which a plain mismatch of two dumps lacks. That is why I report them explicitly, and add the mode to the leak message as well. A real leak in an attempt whose check has already failed is no longer reported, but the number could not be trusted there, and the test fails anyway. Attempts that record nothing keep the exact comparison of `liveBlocks` and the limit of `kMostAllocations`. After a failed check the summary line is now printed too, with the failures injected up to that point. Making one expectation wrong by hand is the way to check this: each mode should then give that failure and one naming line, without a leak.

@@ -64,6 +64,12 @@
 // operation.
 std::uint64_t injected = 0;  // failures of the running test
 
+// How many results gtest has recorded for the running test. Checks that pass record none, so the
+// number grows with each failed check, also in a test that has failed before.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `work` with its allocation number `call` failing. True: one has failed, and `work` threw
 // std::bad_alloc; false: `work` needs no such allocation, and was done.
 bool failsAt(std::uint64_t call, Failing mode, const std::function<void()>& work) {
@@ -110,17 +116,24 @@
   injected = 0;
   // Each allocation is tried in both modes: failing once only, and failing from that call onward.
   for (const Failing mode : {Failing::once, Failing::fromThenOn}) {
-    std::uint64_t call = 0;
-    const bool failedBefore = testing::Test::HasFailure();
+    const char* const how = mode == Failing::once ? ", failing once" : ", failing from then on";
+    const int recordedBefore = recordedResults();
+    bool failed = true;
     // The loop stops when an attempt completes without reaching allocation `call`, or when the
     // attempt adds a new gtest failure, so one fault does not repeat thousands of times.
-    for (bool failed = true; failed && testing::Test::HasFailure() == failedBefore; ++call) {
+    for (std::uint64_t call = 0; failed; ++call) {
       ASSERT_LT(call, kMostAllocations);
       settleTexts();
       const std::uint64_t before = support::liveBlocks;
       failed = attempt(call, mode);
       settleTexts();
-      ASSERT_EQ(support::liveBlocks, before) << name << ", allocation " << call;
+      // gtest keeps the text of a failed check on the same heap, so after one the blocks say
+      // nothing about leaks.
+      if (recordedResults() != recordedBefore) {
+        ADD_FAILURE() << "the checks above failed in: " << name << ", allocation " << call << how;
+        break;
+      }
+      ASSERT_EQ(support::liveBlocks, before) << name << ", allocation " << call << how;
     }
   }
   std::printf("%-44s %6llu failures injected\n", name, static_cast<unsigned long long>(injected));
